In builds that target AVX, StreamCopy still moves its 64-byte blocks with 16-byte loads and stores, although the target guarantees 32-byte ones. Let AVX builds use the wider registers for these blocks, so that picture copies need fewer instructions. The bytes copied must not change, nor may builds without AVX.

The 64-byte block loop under `if (n >= 64)` works with `__m128i` values only, so each block takes four loads and four streaming stores. The only intrinsics header included is `emmintrin.h`, which stops at SSE2. A build that defines `__AVX__` therefore gets no wider path here, even though the compiler may assume 32-byte registers. This routine copies whole pictures as well as single lines, so the block loop is where nearly all the bytes of a large copy go.

I will put a second block loop ahead of the existing one, inside the same `if` and compiled only when `__AVX__` is defined. It keeps the same step of 64 bytes and the same bound, and it splits each block into two 32-byte halves. When it finishes, `n` is below 64, so the 16-byte loop finds nothing to do, while a build without AVX compiles exactly what it has today. I prefer this to a run-time CPU check because the file already selects SSE2 at compile time. `_mm256_loadu_si256` and `_mm256_stream_si256` both belong to plain AVX, so AVX2 is not required.

Alignment is the main risk: `_mm256_stream_si256` faults unless its address is a multiple of 32. `StreamCopy` is documented to bring the destination to 64-byte alignment before the 64-byte blocks, so both `dst` and `dst + 32` qualify. The source may have any alignment, hence the unaligned loads. The wider stores are as weakly ordered as the present ones, so they need the same fence afterwards. Staying inside the existing `if` should keep them ahead of it, but I still have to check that.

Take a destination that is already 64-byte aligned and `n` equal to 256. The present loop runs four times and issues sixteen streaming stores; with AVX the new loop also runs four times but issues eight. With `n` equal to 100, either loop copies one block and leaves 36 bytes for the code that follows. A test should compare the destination with the source, and check the bytes around it, for lengths on both sides of 64 and 128 and for several destination offsets. It should run in builds with and without AVX.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 using Packed10::Load64;
@@ -109,6 +112,17 @@
         n -= 16;
     }
     if (n >= 64) {
+#if defined(__AVX__)
+        // Two 32-byte halves per block. With 64 bytes or more left, dst is a multiple of 64 here, so
+        // both stores meet the 32-byte alignment they fault without; src may have any alignment.
+        for (; n >= 64; n -= 64, dst += 64, src += 64) {
+            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), lo);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 32), hi);
+        }
+#endif
+        // With AVX no whole block is left for this loop; without it, the loop copies all of them.
         for (; n >= 64; n -= 64, dst += 64, src += 64) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
